Test and Replace on a RegExp do work for each capture group that their results do not need. Each match copies the text of every group into a new string value. Test then throws those copies away, while Replace keeps the matches and their group copies for the whole input until it builds its output. A script that tests many lines, or replaces globally in a large text, pays for this on every match. Test and Replace should stop creating these per-group values, and Replace should stop holding the full list of matches. Results, Execute's collections and errors must stay the same.

Test, Execute and Replace all go through `scan`, which fills a `std::vector<Found>`. For every match, `scan` walks the capture groups and stores each one as a `Value`: `Value::str(s.substr(...))` for a set group, and an Empty value for an unset one. `Value::str` allocates a `StrRep` for each string it wraps, so each set group costs at least one allocation and a copy of its text, and the `groups` vector needs its own storage as well.

Only Execute needs those values, because it hands them to `MatchObject` as the submatches. Test asks just whether `found` is empty, so everything it builds for the groups is discarded at once. Replace needs the text of a group only when the replacement refers to it, and even then `expand` merely appends that text to `out`. The text is already present in `s`, and PCRE2 has already reported where it lies.

Replace has a second cost. It collects all matches first and walks them afterwards, so a global replacement in a long text holds one `Found` per match, with the copied groups, until the output is finished. The output loop uses the matches strictly in order and needs only `pos` from the previous round, so nothing requires the complete list.

I therefore let `scan` take a callable and pass it each match as soon as it is found. `Found` becomes a light view: `start` and `end` as before, a pointer to PCRE2's offset pairs, and the number of groups. Test sets a flag, Replace appends to its output, and Execute builds its `Value` objects in its own callback. The cost of captures then falls on the one method that returns them.

A smaller step would be a flag telling `scan` to skip the groups. That would help Test but not Replace, which needs group positions whenever the replacement contains something like `$1`. Storing offset pairs in a vector inside `Found` would remove the string copies, but it would still allocate per match and still keep the whole list. Visiting matches in place avoids both, and making `scan` a template means that the callback needs no `std::function`.

The delicate point is lifetime. The offset pairs belong to the match data, and the next `pcre2_match_16` call overwrites them, so a `Found` is valid only during the callback. None of the three callbacks keeps one: Execute copies the texts into values before it returns, and Replace appends to `out` straight away. I state this rule in the comments on `Found` and on `scan`. The callbacks also run no script code, so nothing can change the RegExp object in the middle of a search.

Take the subject "2024-05" with the pattern `(\d+)-(\d+)` and the replacement "$2/$1". The offset pairs are 0 to 7 for the whole match, 0 to 4 for group 1 and 5 to 7 for group 2. At present `scan` creates two string values, "2024" and "05", and `expand` copies them into "05/2024". With the new lines `expand` appends units 5 to 7, then the slash, then units 0 to 4, all read directly from `s`. The result is again "05/2024", without any group value. Test on the same input returns True in both cases, but now it only sets `matched`.

Unset groups must keep their meaning. With the pattern `(a)|b` on "b", group 1 has the offset `PCRE2_UNSET`. Today it becomes an Empty value, and `expand` writes nothing for `$1` because `isString()` is false, yet it still consumes the digit. Under the new lines `isSet(1)` is false, so replacing with "[$1]" gives "[]" as before. Execute still has to push an Empty value in that position, because otherwise the later submatches would move down by one. A group that matched the empty string is different: it is set, and Execute still returns it as an empty string.

The choice between one and two digits in `expand` depends only on how many groups the pattern has. `f.groups` now holds that count directly, computed as the number of offset pairs minus one for the whole match. The comparisons keep their form, so with two groups `$12` still means group 1 followed by a literal 2, and `$3` is still copied as it stands.

Errors need a look because the order of work changes. If a global search fails on a later match, for example at the backtracking limit, `scan` used to raise before Replace had begun its output. Now part of `out` may already exist at that moment. It is a local string that is destroyed when the exception leaves `get`, so the script sees the same error and no partial result. The same holds for the `items` that Execute has collected by then.

I leave the match data and the match context as they are, created anew for each search. The comment in `scan` ties the per-search match data to compiled code that is shared across objects and threads, and keeping that state between calls would raise separate questions about how much memory an idle RegExp object holds. The advance after an empty match also stays untouched. It reads `f.start` and `f.end`, which are still plain copies of the first offset pair, and `next` is still computed before the match is handed on.

Tests should pin the behaviour across all three methods, since the gain itself does not show in any result. Useful cases are Replace with swapped groups, with an unset group, with `$12` against a pattern of two groups, and with `x*` applied globally to "ab", where replacing with "-" gives "-a-b-". For Execute, a pattern with an unset group before a set one should show that SubMatches(0) is Empty and SubMatches(1) holds the text. Test should be checked with a capturing pattern, once with a match and once without.

@@ -99,11 +99,19 @@
     std::vector<Value> subs_;
 };
 
-// `start` and `end` bound the match as a half-open range of UTF-16 offsets into the searched
-// string.
+// One match, as offsets only: no text is copied until a caller asks for it. `start` and `end`
+// bound the match as a half-open range of UTF-16 offsets into the searched string. `ov` points
+// into the match data of the running search, so a Found is only usable until the next match.
 struct Found {
     size_t start, end;
-    std::vector<Value> groups; // captures 1..n: text, or Empty when unset
+    const PCRE2_SIZE *ov; // start and end offset of each group; pair 0 is the whole match
+    size_t groups;        // captures are numbered 1..groups
+
+    bool isSet(size_t g) const { return ov[2 * g] != PCRE2_UNSET; }
+    // The text of a set group, read in place from the searched string.
+    std::u16string_view text(const std::u16string &s, size_t g) const {
+        return std::u16string_view(s).substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+    }
 };
 
 class RegExpObject : public Object {
@@ -128,19 +136,24 @@
         // Test ignores Global: scan stops after the first match.
         if (name == u"test") {
             std::u16string s = arg(0);
-            std::vector<Found> found;
-            scan(s, false, found);
-            return Value::boolean(!found.empty());
+            bool matched = false;
+            scan(s, false, [&](const Found &) { matched = true; });
+            return Value::boolean(matched);
         }
         if (name == u"execute") {
             std::u16string s = arg(0);
-            std::vector<Found> found;
-            scan(s, global_, found);
             std::vector<Value> items;
-            for (auto &f : found)
+            scan(s, global_, [&](const Found &f) {
+                // Unset groups become Empty values, so a group's index in `subs` stays its
+                // number minus one.
+                std::vector<Value> subs;
+                subs.reserve(f.groups);
+                for (size_t g = 1; g <= f.groups; ++g)
+                    subs.push_back(f.isSet(g) ? Value::str(f.text(s, g)) : Value());
                 items.push_back(Value::object(new MatchObject(s.substr(f.start, f.end - f.start),
                                                               static_cast<int32_t>(f.start),
-                                                              std::move(f.groups))));
+                                                              std::move(subs))));
+            });
             return Value::object(new ListObject(u"IMatchCollection2", std::move(items)));
         }
         if (name == u"replace") {
@@ -150,18 +163,16 @@
             // The replacement reaches the object as a plain variant conversion: True is "-1".
             if (args[1]->type() == VType::Boolean)
                 rep = args[1]->b() ? u"-1" : u"0";
-            std::vector<Found> found;
-            scan(s, global_, found);
             std::u16string out;
             size_t pos = 0;
             // Each round copies the gap before a match, then the expanded replacement. For s =
             // "abc", pattern "b", replacement "X": "a" + "X", then the tail adds "c", giving
             // "aXc".
-            for (const auto &f : found) {
+            scan(s, global_, [&](const Found &f) {
                 out.append(s, pos, f.start - pos);
                 expand(out, rep, s, f);
                 pos = f.end;
-            }
+            });
             // With no matches this copies the whole input unchanged.
             out.append(s, pos, std::u16string::npos);
             return Value::str(std::move(out));
@@ -214,8 +225,9 @@
         }
     }
 
-    // Appends matches from left to right; with `all` false it stops after the first.
-    void scan(const std::u16string &s, bool all, std::vector<Found> &out) {
+    // Calls `visit` with each match from left to right; with `all` false it stops after the
+    // first. The Found is only valid during the call, so `visit` copies out what it keeps.
+    template <class Visit> void scan(const std::u16string &s, bool all, Visit &&visit) {
         compile();
         // Match data is made per search because the compiled code is shared across objects and
         // threads.
@@ -239,15 +251,7 @@
                 raise(rc == PCRE2_ERROR_NOMEMORY ? err::OutOfMemory : err::OutOfStack);
             PCRE2_SIZE *ov = pcre2_get_ovector_pointer_16(md.get());
             uint32_t pairs = pcre2_get_ovector_count_16(md.get());
-            Found f{ov[0], ov[1], {}};
-            // Unset groups become Empty values, so a group's index in `groups` stays its number
-            // minus one.
-            for (uint32_t g = 1; g < pairs; ++g) {
-                if (ov[2 * g] == PCRE2_UNSET)
-                    f.groups.emplace_back();
-                else
-                    f.groups.push_back(Value::str(s.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
-            }
+            const Found f{ov[0], ov[1], ov, pairs - 1};
             // An empty match would find itself again, so the next search starts one unit later.
             // For "x*" on "ab", empty matches come at 0, 1 and 2, then `pos` reaches 3 and the
             // loop ends. A high surrogate with a unit after it is skipped as a pair, so no search
@@ -260,7 +264,7 @@
                     f.end + 1 < s.size())
                     ++next;
             }
-            out.push_back(std::move(f));
+            visit(f);
             if (!all)
                 break;
             pos = next;
@@ -296,16 +300,15 @@
                 size_t used = 1;
                 if (i + 2 < rep.size() && rep[i + 2] >= u'0' && rep[i + 2] <= u'9') {
                     size_t g2 = g * 10 + (rep[i + 2] - u'0');
-                    if (g2 >= 1 && g2 <= f.groups.size()) {
+                    if (g2 >= 1 && g2 <= f.groups) {
                         g = g2;
                         used = 2;
                     }
                 }
-                if (g >= 1 && g <= f.groups.size()) {
-                    const Value &v = f.groups[g - 1];
+                if (g >= 1 && g <= f.groups) {
                     // An unset group writes nothing but still consumes its digits.
-                    if (v.isString())
-                        out += v.s();
+                    if (f.isSet(g))
+                        out += f.text(s, g);
                     i += used;
                 } else {
                     out.push_back(c);
